The echo path test checks that the canceller's delay figure is the room's path and not the device latency with it, but it uses one fixed 100 ms latency at 48000 Hz, small even captures and turns at most about 4 ms apart. A processor that allowed for exactly that latency, or slipped after a late wake-up, would still pass. Cover shorter and longer latencies, devices running at 44100 Hz, captures delivered in large pieces, and a processor that sometimes wakes up very late. Also check that uneven delivery loses neither reference nor voice. The existing cases should keep their names and checks.

The echo path test exists to prove one property: the delay the canceller reports is the room's path, whatever the render callback does ahead of time. The way it is written proves less than that, because everything except the path is a compile-time constant. `latency_ms` is 100, `rate` is 48000 and `mic_chunk` is 96 in every case, and only `path_ms` comes from `GetParam()`.

The fixed latency is the weakest part. A voice processor that ignored the published heard instant and simply held the reference back by 100 ms would report 20, 40 and 80 ms in the three present cases and pass all of them. The test can separate "uses the published instant" from "allows for a typical device" only if the latency differs between cases.

The second gap is timing. The next turn is set to `now + 2'000'000` plus at most 1'999'999 ns, so with the clock's 250 µs tick consecutive turns are never much more than 4 ms apart. The processor's own description promises that a late wake-up of its thread, or a capture handed over late, moves nothing. Lateness of that size hardly exercises the promise, since the canceller estimates in 4 ms steps and the test tolerates 4 ms of error.

The third gap is the sample rate. With both devices at 48000 Hz, the resampling to the speech rate is trivial in the one test that looks at alignment. The turn tests do use 44100 and 32000 Hz, but in a single turn, so they say nothing about how resampling behaves over many small and uneven deliveries.

I make these fixed values fields of `EchoPathCase`, with defaults equal to today's constants. The three existing cases then stay `20ms`, `40ms` and `80ms` with 100 ms of latency, 48000 Hz, 96-sample captures and no stall. The alternative is a second simulation beside this one, but the clock, the render callback and the microphone would all be duplicated, and the two copies would drift apart. A field per condition keeps one loop and makes each new case one line.

I change one condition at a time and hold the path at 40 ms. If the 250 ms case fails while the plain `40ms` case passes, the latency handling is at fault and nothing else. A full cross product would give many more simulated 12-second runs and harder failures to read, without a clearer answer.

The latencies I pick are 60 and 250 ms. The lower one stays well above the processor's 16 ms lead, so the reference can always reach the canceller ahead of being heard. The upper one stays well below the 500 ms cap on the hold, even with the 1024-frame block's 21 ms on top. With a 40 ms path the echo sits at capture sample 6720 in the present case, at 4800 with 60 ms of latency and at 13920 with 250 ms. The expected figure is 40 ms in all three, so a fixed 100 ms allowance would be wrong by 40 ms one way and 150 ms the other.

For 44100 Hz I run the engine and the microphone at the same rate, so the far signal and its echo can still be generated on one grid. A delay of 140 ms is 6174 samples there, which is exactly 6720 samples at 48000 Hz, so the resampled echo should stay a clean delayed copy of the resampled reference. Mixing two rates would force the test to resample its own signal, and that error would blur what is being measured. `at_ns` now has to capture `rate`, because it is no longer a constant expression.

For the stall, the simulated processor sleeps an extra 50 ms about every 700 ms. During it, 2400 capture samples pile up, which is 25 of the 96-sample deliveries. Fifty milliseconds is longer than the 30 ms slack within which reference and capture go one for one, so dating the capture by the wake-up time would show. It is also well under the 200 ms after which the processor treats the capture as missing, which is a different situation. The large-capture case hands over 960 samples at once, 20 ms of sound, while the turns keep their usual pace.

A correct delay does not prove that nothing was lost on the way, so I also count. At each turn the test notes how much had been pushed and captured by then, and it adds up the voice it takes out. At the end `ref_frames` must equal the frames pushed by the last turn, since a turn drains the tap. The voice must equal `frames_out`, with `mic_dropped` at zero. Its length may trail the captured length by at most two 480-sample frames: one for the unfinished frame, and some margin for the sample the resampler keeps waiting.

Counting at the last turn rather than at the end of the loop matters, because a block or a capture may arrive after it. Comparing with `pushed` and `captured` directly would make the result depend on where the final turn happens to fall, most of all in the stall case.

The same property deserves a small test that does not depend on the canceller converging. I feed a 44100 Hz tap and a 32000 Hz capture in pieces of 1, 37, 320, 479, 1601 and 3200 samples, and leave every third piece for the following turn. After the first piece, one tap sample is waiting and `ref_frames` is 0. After the second, 38 samples have gone in and `ref_frames` is 19. After the fourth, 837 samples give 418 pairs with one sample left over, and 837 capture samples are worth 1255 at 48000 Hz, of which 960 come out as two whole frames.

That test checks after every turn and not just at the end, so a failure names the position at which the count goes wrong. The neighbouring test already establishes in a single turn that an odd sample waits for its partner; what is new is that the leftovers carry over correctly from turn to turn. I need `std::min` for the last piece, so `<algorithm>` is included directly.

The case names go into the struct, because a name built from `path_ms` alone would now repeat: five new cases share the 40 ms path with an old one, and the test framework rejects duplicate names. The comment above the struct also has to change, since it states 100 ms and 2 ms as facts about every run. What remains to confirm by running is that the canceller settles within the first six simulated seconds in the new cases as well. The processor's documented limits suggest it does, as every value I chose lies inside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -121,6 +122,36 @@
     EXPECT_EQ(p.stats->frames_out.load(), 4800u);
     EXPECT_EQ(p.voice().size(), 1000u);
     EXPECT_EQ(p.stats->mic_dropped.load(), 3800u) << "what the full voice ring refused";
+}
+
+// Devices deliver in pieces that are no whole number of frames or pairs, and a turn may find two
+// pieces waiting: what is left over after one turn must carry into the next.
+TEST(VoiceTurns, uneven_pieces_lose_neither_reference_nor_voice) {
+    Path p(44100, 32000);
+    auto turns = p.turns(4, 44100, 32000);
+    const auto tapped = testsupport::noise(32000, 7, 0.1);
+    const auto mic = testsupport::noise(32000, 9, 0.1);  // one second
+    const std::vector<std::size_t> pieces{1, 37, 320, 479, 1601, 3200};
+    std::size_t at = 0;  // samples delivered, the same count to the tap and the capture
+    std::size_t voiced = 0;
+    for (std::size_t k = 0; at < mic.size(); ++k) {
+        const std::size_t n = std::min(pieces[k % pieces.size()], mic.size() - at);
+        ASSERT_EQ(p.tap_in.push(tapped.data() + at, n), n);
+        ASSERT_EQ(p.capture_in.push(mic.data() + at, n), n);
+        at += n;
+        if (k % 3 == 2 && at < mic.size()) { continue; }  // this piece waits for the next turn
+        turns.turn(1'000'000'000 + at * 1'000'000'000 / 32000);
+        voiced += p.voice().size();
+        SCOPED_TRACE(at);
+        EXPECT_EQ(p.stats->ref_frames.load(), at / 2);
+        EXPECT_EQ(p.tap->ring.available(), at % 2);
+        const std::size_t due = at * voice::speech_rate / 32000;
+        EXPECT_EQ(voiced % voice::speech_frame, 0u) << "the voice comes in whole frames";
+        EXPECT_LE(voiced, due);
+        EXPECT_GE(voiced + 2 * voice::speech_frame, due);
+    }
+    EXPECT_EQ(p.stats->frames_out.load(), voiced);
+    EXPECT_EQ(p.stats->mic_dropped.load(), 0u);
 }
 
 TEST(VoiceProcessor, a_stop_raised_before_the_start_processes_nothing) {
@@ -220,23 +251,32 @@
     for (Run& r : runs) { EXPECT_TRUE(wait_until([&] { return r.path.stats->running.load() == 0; })); }
 }
 
-// The render tap is filled a device latency (here 100 ms) before the output is heard; the room
-// adds its own path. Played out on a clock of the test's own: the render callback pushes 1024
-// frames at a time and says when the last is heard; the microphone delivers 2 ms at a time, as
-// the room hears it; the processor turns every 2 to 4 ms, waking late by a varying amount. The
-// canceller must find the room's path, not the device latency with it: 100 ms more would put
-// every path here beyond its reach.
+// The render tap is filled a device latency before the output is heard; the room adds its own
+// path. Played out on a clock of the test's own: the render callback pushes 1024 frames at a
+// time and says when the last is heard; the microphone delivers a piece at a time, as the room
+// hears it; the processor turns every 2 to 4 ms, waking late by a varying amount, and where the
+// case asks for it sleeps through a longer stall now and then. The canceller must find the
+// room's path, not the device latency with it: the 100 ms of most cases on top would put every
+// path here beyond its reach. Neither the latency, the devices' rate, the size of the capture's
+// pieces nor a stall may move the figure.
 struct EchoPathCase {
+    const char* name;
     std::uint64_t path_ms;
+    std::uint64_t latency_ms = 100;
+    std::uint32_t rate = 48000;    // of the output and the microphone
+    std::uint64_t mic_chunk = 96;  // samples a capture callback delivers
+    std::uint64_t stall_ms = 0;    // how much longer the processor sleeps at a stall; 0: no stalls
 };
 
 class VoiceTurnsEchoPath : public ::testing::TestWithParam<EchoPathCase> {};
 
 TEST_P(VoiceTurnsEchoPath, delay_is_the_path_from_the_heard_reference_to_the_capture) {
-    constexpr std::uint64_t rate = 48000;
-    constexpr std::uint64_t latency_ms = 100;
-    constexpr std::uint64_t block = 1024;      // frames a render callback pushes
-    constexpr std::uint64_t mic_chunk = 96;    // samples a capture callback delivers
+    const std::uint32_t rate = GetParam().rate;
+    const std::uint64_t latency_ms = GetParam().latency_ms;
+    const std::uint64_t mic_chunk = GetParam().mic_chunk;
+    const std::uint64_t stall_ns = GetParam().stall_ms * 1'000'000;
+    constexpr std::uint64_t stall_every_ns = 700'000'000;
+    constexpr std::uint64_t block = 1024;  // frames a render callback pushes
     constexpr std::uint64_t tick_ns = 250'000;
     constexpr std::uint64_t seconds = 12;
     constexpr std::uint64_t t0 = 1'000'000'000;
@@ -245,14 +285,19 @@
     // Far frame f is heard at t0 + f / rate + latency; its echo reaches the microphone path_ms
     // later, as capture sample f + (latency + path) · rate, which arrives at t0 + that / rate.
     const auto mic = testsupport::echo_of(far, (latency_ms + path_ms) * rate / 1000, {0.5f}, 1);
-    const auto at_ns = [](std::uint64_t frames) { return t0 + frames * 1'000'000'000 / rate; };
-
-    Path p;
-    auto turns = p.turns(4);
+    const auto at_ns = [rate](std::uint64_t frames) { return t0 + frames * 1'000'000'000 / rate; };
+
+    Path p(rate, rate);
+    auto turns = p.turns(4, rate, rate);
     std::vector<std::uint64_t> delays;
     std::vector<float> pairs(2 * block);
     std::uint64_t pushed = 0;    // far frames in the render tap
     std::uint64_t captured = 0;  // capture samples delivered
+    // Both as the last turn found them, and the voice samples that all turns gave.
+    std::uint64_t pushed_by_turn = 0;
+    std::uint64_t captured_by_turn = 0;
+    std::uint64_t voiced = 0;
+    std::uint64_t next_stall = t0 + stall_every_ns;
     std::uint64_t next_turn = t0;
     std::uint64_t next_figures = t0 + 500'000'000;
     std::uint32_t lateness = 1;
@@ -270,9 +315,15 @@
         }
         if (now >= next_turn) {
             turns.turn(now);
-            p.voice();
+            voiced += p.voice().size();
+            pushed_by_turn = pushed;
+            captured_by_turn = captured;
             lateness = lateness * 1103515245u + 12345u;
             next_turn = now + 2'000'000 + (lateness >> 16) % 2'000'000;
+            if (now >= next_stall) {
+                next_stall += stall_every_ns;
+                next_turn += stall_ns;
+            }
         }
         if (now >= next_figures) {
             next_figures += 500'000'000;
@@ -288,7 +339,24 @@
         EXPECT_NEAR(static_cast<double>(d), static_cast<double>(path_ms), 4.0) << "delay over seconds 6 to 12: " << seen;
     }
     EXPECT_GT(p.stats->erle_milli.load(), 10'000) << "the echo is cancelled";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, VoiceTurnsEchoPath, ::testing::Values(EchoPathCase{20}, EchoPathCase{40}, EchoPathCase{80}),
-                         [](const auto& info) { return std::to_string(info.param.path_ms) + "ms"; });
+
+    // Nothing is lost on the way: the last turn left no reference in the tap, and at most an
+    // unfinished frame and the resampler's waiting sample of the capture.
+    EXPECT_EQ(p.stats->ref_frames.load(), pushed_by_turn);
+    const std::uint64_t due = captured_by_turn * voice::speech_rate / rate;
+    EXPECT_LE(voiced, due);
+    EXPECT_GE(voiced + 2 * voice::speech_frame, due);
+    EXPECT_EQ(p.stats->frames_out.load(), voiced);
+    EXPECT_EQ(p.stats->mic_dropped.load(), 0u);
+}
+
+// The paths first, then one condition changed at a time over the 40 ms path.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VoiceTurnsEchoPath,
+    ::testing::Values(EchoPathCase{"20ms", 20}, EchoPathCase{"40ms", 40}, EchoPathCase{"80ms", 80},
+                      EchoPathCase{.name = "40ms_latency_60ms", .path_ms = 40, .latency_ms = 60},
+                      EchoPathCase{.name = "40ms_latency_250ms", .path_ms = 40, .latency_ms = 250},
+                      EchoPathCase{.name = "40ms_at_44100", .path_ms = 40, .rate = 44100},
+                      EchoPathCase{.name = "40ms_large_captures", .path_ms = 40, .mic_chunk = 960},
+                      EchoPathCase{.name = "40ms_stalled_turns", .path_ms = 40, .stall_ms = 50}),
+    [](const auto& info) { return std::string(info.param.name); });
